quorvamonitord-check describes each pid file only in an English sentence. A script that wants to know why a file is not used, or which process it names, has to match wording meant for people. Add an option `--fields` that prints one tab-separated line per file instead: the path, a fixed word for "used" or the reason, the process id read, that process's user, the other user controlling the file, and the place refused, with `-` for whatever is not known. It should combine with `--problems` and appear in the usage text. Output without the option stays as it is.

The command ends its work on each file it reports by handing the verdict to `describeVerdict`, which fills the buffer `line`, and by printing that buffer through `printLine`. The verdict itself is well structured: it has a `tReason`, a process id, user ids and a place. All of that is flattened into prose before it leaves the process. A person reading the output is well served, but a provisioning script or a monitoring check is not.

The exit status cannot fill the gap. According to the contract of `runCheck`, it is 0 when every file would be used, 1 when one would not, and 2 for a usage error. It therefore cannot say which file failed or why. A script that treats a missing pid file as normal but a group-writable one as an alarm has to search the sentence for words, and any later improvement of the wording would break it silently.

I want a second form of output for the same verdict, chosen with `--fields`. It is one line per file with six fields separated by tabs. The order is the path as given, the outcome word, the process id, the user of that process, the other user who controls the file, and the place concerned. A fixed number of fields matters, because a reader can then split on tabs without first looking at the outcome. Anything unknown is therefore printed as `-` and is never left out.

I considered JSON, since it is the usual answer for machine-readable output. It fits badly here, because a path is a string of bytes that need not be valid UTF-8, and JSON has no escape for a raw byte. The escaping this command already has writes such a byte as `\xHH`, a tab as `\t` and a backslash as `\\`. A real tab in the output can then only be a separator, so tab-separated fields need no new quoting rules.

That escaping lives in `printLine`, which also writes the final newline. I need the escaping for two of the six fields, at the start and at the end of a line, so the newline has to move to the callers. I rename the function to `printText`, because it no longer produces a whole line, and its comment changes to say so. The sentence output calls `printText(line)` and then writes the newline, which gives the same bytes as today.

The outcome words come from a `switch` over `tReason` in a new function, `reasonWord`. An array indexed by the enumerator would be shorter, but it would shift without warning if somebody inserted a reason in the middle of the enum. Printing the numeric value has the same weakness and is unreadable as well. The `switch` has no `default`, so a compiler with switch warnings enabled names a reason that was forgotten. The `return "unknown"` after it only covers a value outside the enum. The words become an interface for scripts, and the comment says that they stay once given.

The process id needs some care, because 0 is both the initial value of `verdict.pid` and something a pid file can contain. The verdict header says that an id of 0 or below is refused as `kNotAProcessId`. So I treat the id as known when it is not 0, or when the reason is `kNotAProcessId`. A file containing 0 then shows `0`, while a missing file shows `-`. Testing the value is also safer than listing the reasons that follow a successful read, since `tProcessHandle::hold` can return `kUnreachable`, probably after the id was read.

The user of the process has two sources. For a used file, the loop already has `exists` and `named.real`, the same values it passes to `describeVerdict`. For `kOtherUsersProcess`, the verdict carries the real uid in `id`. That uid is the most useful fact about such a refusal, so I print it from there. In the remaining cases the field is `-`. A used file whose process has ended therefore reads `used`, the id, and `-`, which a script can tell apart from a live process.

The controlling user is `verdict.user`, and it means something only when `ownerBound` is set or the reason is `kTwoControllers`. In the second case the header defines `user` as the first of the two and `where` as the place of the second. One numeric field cannot hold both users, so I print the first one and say so in the usage text. Without the check, every file controlled by root alone would show user 0, which looks like a finding when it is only the default value.

The place is printed only for a refusal, and only when `where` is set; otherwise the field is `-`. The walk builds its places as paths from "/", so a real place cannot be confused with the dash. `where` points into the walk and is valid until the walk is used again. I print the fields within the same iteration, before the next file is judged, so the pointer is still good.

Take `/run/app.pid`, controlled by root alone, containing 812, where process 812 runs as user 33. Under the present lines it produces one sentence from `describeVerdict`. With `--fields` the new lines print `/run/app.pid`, `used`, `812`, `33`, `-`, `-`, separated by tabs. If `/run/gone.pid` does not exist, its line is `/run/gone.pid`, `missing`, `-`, `-`, `-`, `/run/gone.pid`. A script can compare the second field directly in both cases.

The choice of form comes after the `problemsOnly` check in the loop, so `--problems --fields` skips the used files exactly as `--problems` does with sentences. Both forms are written to standard output before `return finish(exitStatus)`, so the status does not depend on the form. The option itself is a further branch beside `--problems`, and the usage text gets both the option and the order of its fields. I also include `daemon/tVerdict.h` directly, because this code now names the enumerators one by one.

A test should pin the whole line for a used file and for a missing one, including the number of tabs. It should also cover a path that contains a tab, which must come out as `\t` and leave exactly five separators. Further cases worth having are a file containing 0, a used file whose process has ended, and `--fields` together with `--problems`. One check without the option should confirm that the sentence and its newline are the same as before.

The cost is a second vocabulary for the reasons next to the sentences, and whoever adds a reason has to choose a word for it. I accept that, because separating the two is the purpose of the option. The sentences can be reworded for people at any time without disturbing a script. Details such as a file's mode or the type of its file system stay out of the fields, since they apply to only a few reasons and would make the columns depend on the outcome.

@@ -13,6 +13,7 @@
 #include "daemon/readProcessStatus.h"
 #include "daemon/tPidFileWalk.h"
 #include "daemon/tProcessHandle.h"
+#include "daemon/tVerdict.h"
 #include "daemon/terminateRecordedProcesses.h"
 
 namespace nQUORVAMONITORD_18_5 {
@@ -23,10 +24,14 @@
 constexpr int kUsageError = 2;
 
 constexpr const char kUsage[] =
-    "usage: quorvamonitord-check [--full-root] [--problems] PIDFILE...\n"
+    "usage: quorvamonitord-check [--full-root] [--problems] [--fields] PIDFILE...\n"
     "Judges each pid file as quorvamonitord does and prints one line for it.\n"
     "  --full-root  judge with all of root's privileges, not only the unit's\n"
-    "  --problems   print only the files the daemon would not use\n";
+    "  --problems   print only the files the daemon would not use\n"
+    "  --fields     print, for scripts, six fields separated by tabs instead of a sentence:\n"
+    "               the path, \"used\" or a word for why not, the process id read, the user\n"
+    "               of that process, the other user who controls the file (the first of\n"
+    "               two), and the place refused; \"-\" stands for what is not known\n";
 
 // Keeps, of root's privileges, only the capabilities the packaged unit grants the daemon
 // (CAP_KILL and CAP_SYS_NICE) that the process holds, so that what root may read is judged as
@@ -94,11 +99,11 @@
     return invalid || control ? 0 : length;
 }
 
-// Prints text as one line, every byte that does not print, and the backslash, written as \n, \r,
+// Prints text within a line, every byte that does not print, and the backslash, written as \n, \r,
 // \t, \\ or \xHH: what a user chose (a path component, a link's text, a file system's or a user's
-// name) can neither break the line nor move the terminal. The command's own words are printable
-// ASCII and print as they are.
-void printLine(const char* text) {
+// name) can neither break the line, nor pass for a tab between fields, nor move the terminal. The
+// command's own words are printable ASCII and print as they are. The caller ends the line.
+void printText(const char* text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     while (*bytes != '\0') {
         const size_t length = printableLength(bytes);
@@ -113,6 +118,82 @@
         }
         bytes += length != 0 ? length : 1;
     }
+}
+
+// The word --fields prints for reason. Scripts compare these words, so one once given stays. No
+// default here: the compiler can then name a reason that has no word yet.
+const char* reasonWord(tReason reason) {
+    switch (reason) {
+        case tReason::kUsed:
+            return "used";
+        case tReason::kMissing:
+            return "missing";
+        case tReason::kNotADirectory:
+            return "not-a-directory";
+        case tReason::kNotARegularFile:
+            return "not-a-regular-file";
+        case tReason::kFileSystemNotRead:
+            return "file-system-not-read";
+        case tReason::kMountNotJudged:
+            return "mount-not-judged";
+        case tReason::kWritableByEveryone:
+            return "writable-by-everyone";
+        case tReason::kWritableByGroup:
+            return "writable-by-group";
+        case tReason::kAclUnreadable:
+            return "acl-unreadable";
+        case tReason::kTwoControllers:
+            return "two-controllers";
+        case tReason::kTooManyLinks:
+            return "too-many-links";
+        case tReason::kPathTooLong:
+            return "path-too-long";
+        case tReason::kWalkTooLong:
+            return "walk-too-long";
+        case tReason::kUnreachable:
+            return "unreachable";
+        case tReason::kReplaced:
+            return "replaced";
+        case tReason::kTooLarge:
+            return "too-large";
+        case tReason::kNotANumber:
+            return "not-a-number";
+        case tReason::kNotAProcessId:
+            return "not-a-process-id";
+        case tReason::kDaemonItself:
+            return "daemon-itself";
+        case tReason::kProcessGone:
+            return "process-gone";
+        case tReason::kOtherUsersProcess:
+            return "other-users-process";
+    }
+    return "unknown";
+}
+
+// Prints a tab and then number, or "-" when it is not known.
+void printNumberField(bool known, long long number) {
+    if (known) {
+        std::printf("\t%lld", number);
+    } else {
+        std::fputs("\t-", stdout);
+    }
+}
+
+// Prints the line of --fields for the pid file at path, always with all six fields. exists tells
+// whether the process a used file names was found and, if so, processUser is its real user id.
+void printFields(const char* path, const tVerdict& verdict, bool exists, uid_t processUser) {
+    // The verdict itself then holds the real user id of the process.
+    const bool otherUsers = verdict.reason == tReason::kOtherUsersProcess;
+    printText(path);
+    std::printf("\t%s", reasonWord(verdict.reason));
+    // The id is 0 until one is read; a 0 that was read is no process id.
+    printNumberField(verdict.pid != 0 || verdict.reason == tReason::kNotAProcessId, verdict.pid);
+    printNumberField(exists || otherUsers, otherUsers ? verdict.id : processUser);
+    printNumberField(verdict.ownerBound || verdict.reason == tReason::kTwoControllers,
+                     verdict.user);
+    std::putchar('\t');
+    // A place is a path from "/", so it never reads "-".
+    printText(verdict.used() || verdict.where == nullptr ? "-" : verdict.where);
     std::putchar('\n');
 }
 
@@ -121,6 +202,7 @@
 int runCheck(int argc, char** argv) {
     bool fullRoot = false;
     bool problemsOnly = false;
+    bool asFields = false;
     int first = 1;
     // A reader that has gone makes a write fail with EPIPE instead of ending the command unheard.
     (void)::signal(SIGPIPE, SIG_IGN);
@@ -133,6 +215,8 @@
             fullRoot = true;
         } else if (std::strcmp(argv[first], "--problems") == 0) {
             problemsOnly = true;
+        } else if (std::strcmp(argv[first], "--fields") == 0) {
+            asFields = true;
         } else if (std::strcmp(argv[first], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return finish(kAllUsed);
@@ -173,9 +257,14 @@
         } else if (problemsOnly) {
             continue;
         }
+        if (asFields) {
+            printFields(argv[i], verdict, exists, named.real);
+            continue;
+        }
         char line[2 * PATH_MAX + 512];
         describeVerdict(argv[i], verdict, exists, named.real, line, sizeof line);
-        printLine(line);
+        printText(line);
+        std::putchar('\n');
     }
     return finish(exitStatus);
 }
